The store benchmark of the tile cache reports only the size of the stored tiles, not the form they were kept in. Its results should also say how many tiles were palette-packed and how many LZ4-compressed, so that a size change can be traced to its cause.

At the end of the store benchmark, the counters `bytes`, `bytes_vs_lz4` and `bytes_vs_raw` all come from one average, `stored`. The cache can keep a tile's pixels raw, palette-packed, LZ4-compressed, or packed and then compressed, and an average size does not tell these apart. The two values of the second benchmark argument probably select scenes meant to exercise the packed and the unpacked path. If a drawing change pushed a tile past the 64-colour palette limit, the benchmark would show a different size but not the reason.

Each `StoredTile` already records its form, and `Mode()` returns it. A helper can therefore walk `cache.entries()` as the existing byte count does, skipping entries without images, and count the modes. I keep two totals rather than one per mode, because they answer two separate questions: did the palette apply, and did LZ4 make the data smaller? A `kLz4Packed` tile belongs in both totals, so their sum can exceed `kVariants`. Inferring the form from `bytes_vs_lz4` would only be a guess, since a ratio below 1 does not prove that packing took place.

Take eight tiles of 3000 data bytes each. With mode `kPacked` every header is 12001, and with `kLz4Packed` it is 12003; `DataBytes()` gives 3000 for both. Today both cases report `bytes` as 3000 and look identical. With the new counters the first case reports `tiles_packed` 8 and `tiles_lz4` 0, and the second reports 8 and 8. Raw tiles raise neither total, and neither do tiles kept as a blank or a single colour, because those have no image record.

The counts are plain totals, not divided by `kVariants`, so a scene in which only some variants pack stands out. They are taken next to the size counters, from the same cache contents, and the existing counters keep their values. I do not turn the expected counts into a failure: LZ4 is used only when it makes the data smaller, which depends on the rendered pixels. A check of the result should confirm that neither total exceeds `kVariants` and that a flat scene with few colours reports all its tiles as packed.

@@ -145,6 +145,27 @@
   return bytes;
 }
 
+// How many stored images are palette-packed and how many are LZ4 blocks. A packed raster that was
+// then compressed counts in both; raw pixels, colours and blanks count in neither.
+struct StoredForms {
+  int packed = 0;
+  int lz4 = 0;
+};
+
+StoredForms CountForms(const Velmar::TileCache& cache) {
+  using Velmar::StoredTile;
+  StoredForms forms;
+  for (const auto& [key, e] : cache.entries()) {
+    if (!e->images) continue;
+    for (const auto& [pos, t] : *e->images) {
+      const uint32_t mode = t->Mode();
+      if (mode == StoredTile::kPacked || mode == StoredTile::kLz4Packed) ++forms.packed;
+      if (mode == StoredTile::kLz4Pixels || mode == StoredTile::kLz4Packed) ++forms.lz4;
+    }
+  }
+  return forms;
+}
+
 // Compresses each tile on its own, as separate blocks, and returns the total; callers divide by
 // kVariants. The buffer has LZ4's worst-case size, so compression cannot fail for lack of room.
 int64_t Lz4Bytes(const std::vector<Bytes>& tiles) {
@@ -197,6 +218,10 @@
   // Below 1 the cache is smaller than LZ4: 3 000 stored bytes against 4 000 give 0.75.
   state.counters["bytes_vs_lz4"] = stored / (double(Lz4Bytes(tiles)) / kVariants);
   state.counters["bytes_vs_raw"] = stored / double(work.size());
+  // Totals out of kVariants tiles, not averages.
+  const StoredForms forms = CountForms(cache);
+  state.counters["tiles_packed"] = double(forms.packed);
+  state.counters["tiles_lz4"] = double(forms.lz4);
 }
 BENCHMARK(BM_CacheStore)->ArgsProduct({{256, 1024}, {0, 1}});
 
